The tests for keeping a damaged save file aside and for clearing stale temporaries at start-up mostly use ordinary files with something in them. They don't say what happens when the name for a kept copy is held by a folder or a link, when the file to keep is a folder, a broken link, missing or empty, or when a temporary's name belongs to an empty file, a FIFO or a broken link. Please cover these cases, so that a later change to the file handling cannot overwrite, follow or delete something of the player's unnoticed. Game behaviour stays as it is.

The kept-copy test checks numbering only against ordinary files. With `.damaged-x` and `.damaged-x-2` holding text, `KeepCopyBeside` answers `.damaged-x-3`, and the earlier contents are still there. That proves nothing about a name held by something else. The function is declared to move on to "-2", "-3" and so on whenever a name is taken, and never to write over an existing file or through a link. The tests should hold it to that for folders and links too.

The dangerous case is a link to nothing. An implementation that asks whether a name is free with a call that follows links, as `fs::exists` does, is told that nothing is there. It could then create the link's target, or replace the link. A test that uses only ordinary files passes with such an implementation. So I use a second tag, `.damaged-y`, with a folder at the plain name, a link to an existing file at "-2" and a link to nothing at "-3". The expected answer is `.damaged-y-4`, holding "second". I also check that the folder and both links are still there, that the linked file still says "not ours", and that the broken link's target was not created.

On the source side, the present lines refuse a link to a file and a FIFO. A folder, a broken link and a missing file should give no name either, since only an ordinary file is kept. These three share the same two expectations, so a short loop over their names suits them: no name is returned, and nothing beginning with that name and a dot appears in the folder. The loop prints the name on failure, so it is clear which case broke.

An empty file sits on the other side of that boundary. It is an ordinary file, and a save emptied by a crash is a plausible thing to find, so it must be kept. For `empty` with the tag `.kept` the expected result is `empty.kept`. Comparing contents through `ReadFile` would be a weak check here, because that helper also returns an empty string for a file it cannot read. I check instead that the kept name is a regular file and that its size is 0.

The start-up test has a similar gap. Its stale temporaries all contain "half a save", yet a process can stop after creating its temporary and before writing a byte. I add `.EMPTY0.tmp`, whose middle part is six letters and digits like the others, and expect it to be gone after the run. It gets its own name instead of joining the `stale` list, because the loop over that list writes the same text into every file.

For things that must survive, the test already has a link to a real file and a folder. I add a link to nothing, `.BROKEN.tmp`, and a FIFO, `.FIFO00.tmp`. Both names fit the temporary pattern exactly, so only the kind of entry can save them from removal; a name of the wrong length would prove nothing new. The FIFO also guards against a clean-up that opens its candidates, since opening one with no writer could block start-up. After the run I check the two entries with `fs::is_symlink` and `fs::is_fifo`, and check that the broken link's target does not exist.

I considered putting an empty or odd save file through the whole program and checking the message the player sees. That would tie the test to wording for cases whose exact text I would still have to check. Calling `KeepCopyBeside` directly pins the file rule itself, and the existing start-up run can carry the additional temporaries without a second game.

All the new expectations follow from how `KeepCopyBeside` and `RemoveStaleTemporaries` are declared, so I expect them to pass with the program as it stands. No new include is needed: `mkfifo` is already used here, and the `fs` calls come from the same library. The existing checks keep their values, and the additional entries use names that none of them rely on.

@@ -152,6 +152,20 @@
     EXPECT_EQ(ReadFile(path + ".damaged-x-2"), "also first");
     EXPECT_EQ(ReadFile(path + ".damaged-x-3"), "second");
 
+    // A name is taken by whatever stands there: a folder, a link, even a link to nothing.
+    // None of them is replaced, nor written through.
+    folder.WriteData("other", "not ours");
+    fs::create_directory(path + ".damaged-y");
+    fs::create_symlink(folder.Data() + "other", path + ".damaged-y-2");
+    fs::create_symlink(folder.Data() + "nowhere", path + ".damaged-y-3");
+    EXPECT_EQ(KeepCopyBeside(path, ".damaged-y", 1 << 20), path + ".damaged-y-4");
+    EXPECT_EQ(ReadFile(path + ".damaged-y-4"), "second");
+    EXPECT_TRUE(fs::is_directory(path + ".damaged-y"));
+    EXPECT_TRUE(fs::is_symlink(path + ".damaged-y-2"));
+    EXPECT_EQ(ReadFile(folder.Data() + "other"), "not ours");
+    EXPECT_TRUE(fs::is_symlink(path + ".damaged-y-3"));
+    EXPECT_FALSE(fs::exists(folder.Data() + "nowhere"));
+
     // Only an ordinary file is kept: never a link, nor what it points to, nor a FIFO.
     TempAppFolder outside;
     outside.WriteData("notes", "the player's notes");
@@ -161,6 +175,20 @@
     EXPECT_FALSE(KeepCopyBeside(folder.Data() + "fifo", ".kept", 1 << 20));
     EXPECT_TRUE(NamesStartingWith(folder.Data(), "linked.").empty());
     EXPECT_TRUE(NamesStartingWith(folder.Data(), "fifo.").empty());
+
+    // Nor a folder, a link to nothing, or a name at which nothing stands.
+    fs::create_directory(folder.Data() + "folder");
+    fs::create_symlink(folder.Data() + "nowhere", folder.Data() + "broken");
+    for (const char* name : {"folder", "broken", "missing"}) {
+        EXPECT_FALSE(KeepCopyBeside(folder.Data() + name, ".kept", 1 << 20)) << name;
+        EXPECT_TRUE(NamesStartingWith(folder.Data(), std::string(name) + ".").empty()) << name;
+    }
+
+    // A file of no bytes is an ordinary file: it is kept like any other.
+    folder.WriteData("empty", "");
+    EXPECT_EQ(KeepCopyBeside(folder.Data() + "empty", ".kept", 1 << 20), folder.Data() + "empty.kept");
+    ASSERT_TRUE(fs::is_regular_file(folder.Data() + "empty.kept"));
+    EXPECT_EQ(fs::file_size(folder.Data() + "empty.kept"), 0u);
 }
 
 TEST(DamagedSave, StaleTemporariesOfTheSaveFileAreRemovedAtStartUp) {
@@ -169,12 +197,19 @@
     outside.WriteData("notes", "the player's notes");
     const std::vector<std::string> stale = {save + ".AbC123.tmp", save + ".zz9ZZ0.tmp"};
     for (const std::string& name : stale) folder.WriteData(name, "half a save");
+    // A save cut short before its first byte leaves an empty temporary, just as stale.
+    const std::string emptyStale = save + ".EMPTY0.tmp";
+    folder.WriteData(emptyStale, "");
+    ASSERT_TRUE(fs::exists(folder.Data() + emptyStale));
     // Names the writer never makes, a link and a folder of its names: all left alone.
     const std::vector<std::string> others = {save + ".AbC12.tmp", save + ".AbC1234.tmp", save + ".AbC-23.tmp",
                                              "other.dat.AbC123.tmp", save + ".AbC123.tmpx"};
     for (const std::string& name : others) folder.WriteData(name, "not ours");
     fs::create_symlink(outside.Data() + "notes", folder.Data() + save + ".LINK00.tmp");
     fs::create_directory(folder.Data() + save + ".FOLDER.tmp");
+    // So are a link to nothing and a FIFO, which is not waited on either.
+    fs::create_symlink(folder.Data() + "nowhere", folder.Data() + save + ".BROKEN.tmp");
+    ASSERT_EQ(mkfifo((folder.Data() + save + ".FIFO00.tmp").c_str(), 0600), 0);
 
     HeadlessPlatform p(1000);
     p.SetTimeLimit(60000);
@@ -186,5 +221,9 @@
     EXPECT_TRUE(fs::is_symlink(folder.Data() + save + ".LINK00.tmp"));
     EXPECT_EQ(ReadFile(outside.Data() + "notes"), "the player's notes");
     EXPECT_TRUE(fs::is_directory(folder.Data() + save + ".FOLDER.tmp"));
+    EXPECT_FALSE(fs::exists(folder.Data() + emptyStale));
+    EXPECT_TRUE(fs::is_symlink(folder.Data() + save + ".BROKEN.tmp"));
+    EXPECT_FALSE(fs::exists(folder.Data() + "nowhere"));
+    EXPECT_TRUE(fs::is_fifo(folder.Data() + save + ".FIFO00.tmp"));
     EXPECT_TRUE(fs::exists(folder.Data() + save)) << "the records were saved";
 }
